In the income and expense ledger, lines named after a room or booking code lose their whole name when that code is NULL. A rent bill, check-in, check-out, advance rent, deposit refund, supplementary payment or late fee without a code shows an amount with a blank name. An instalment does the same when neither the room code nor its own stored text is there. Filtering the ledger by 收租, for instance, then leaves that money out. Such a line should keep the fixed part of its name and be found by it. Names of rows with a code must stay as they are.

The ledger builds most entry names in SQL by joining a code to a fixed text: `fw_code || '收租'` for paid bills, `fw_code || '入住信息'` for check-ins, `code || '租金预收'` for advance rent, and so on. In both SQLite and PostgreSQL, joining NULL to a text gives NULL. One missing code therefore wipes out the fixed part as well, although that part does not depend on the row at all. The amounts are still inserted, so the money is in the ledger but the line has nothing to say what it is.

The filter makes this worse than a blank cell. The condition from `LikeContainsSql` reads a NULL name as an empty text, and an empty text contains no non-empty filter. A ledger opened without a name includes the line, and the same ledger opened for 收租 silently drops it. The ledger form passes a name along when it opens the rows, so a user who adds up the filtered lines gets too little.

Take a paid bill whose `fw_code` is NULL. Under the present lines the name expression gives NULL, and the filter 收租 misses the line. Under the new lines it becomes `coalesce(fw_code, '') || '收租'`, which gives 收租, and the filter finds it. A bill with `fw_code` A101 gives A101收租 both before and after. A bill whose `fw_code` is an empty string already gives 收租 today, so a NULL code now simply reads the way an empty one does.

I put the rule into one small helper, `entryName`, which takes the code expression and the fixed text. The same join occurs for seven sources, and a bare `||` in one of them is easy to overlook. Repeating `coalesce` by hand in each statement would also work, but the reason for it would then have no single place to be explained. Repairing the names when the rows are read is worse: once the name is NULL, the row no longer says which source it came from.

The instalments need their own treatment. Their expression is `coalesce(b.fw_code || '补收租费用', i.expand2)`, where the NULL result of the join is used on purpose: it makes the instalment's own `expand2` stand in when the bill or its room code is missing. Using the helper there would always give a text and would hide `expand2`. I keep that order and add the fixed text as a third choice. An instalment with no room code and an `expand2` of X still reads X, and one with neither reads 补收租费用.

The grouping can stay as it is. Each statement still groups by the raw code column, and an expression over a grouped column is valid on both engines. One consequence is that rows with a NULL code and rows with an empty code on the same day remain separate groups, so they can appear as two lines with the same name. Their amounts are correct, and merging them would change how many lines the ledger has, which is not needed here. The line for flag 8 uses `name` alone and has no fixed text to keep, so it is left alone.

In the three long statements the name goes in as the highest-numbered placeholder, so the existing numbers keep their meaning. For check-ins it is the last value of the same `arg` call. For check-outs and paid bills it joins the second `arg` call, which fills the remaining placeholders from the lowest number up. It therefore has to come after the date condition, and passing the two in the other order would produce broken SQL.

A test should insert a paid bill, a check-in and an advance-rent row without a code, open the ledger unfiltered and check the three names, then open it with 收租 and expect the bill's line with its amount. A second case should pin an instalment with and without `expand2`. Whether the tables accept NULL in each of these code columns still has to be checked against the schema; they probably do, since the instalments already provide for a missing code.

@@ -85,6 +85,13 @@
     return QStringLiteral("round(sum(%1), 2)").arg(ReceivedAtCheckInSql());
 }
 
+// An entry's name (dzday's czy): the code it is booked under, then what it is. A text joined to NULL is NULL, so a
+// missing code counts as an empty one: the line keeps the rest of its name, and the name filter finds it by that.
+QString entryName(const QString &code, const QString &what)
+{
+    return QStringLiteral("coalesce(%1, '') || '%2'").arg(code, what);
+}
+
 // Amounts of a baseinfo kind dated in expand9 with the amount in expand12 (alias a. in `from`), each on its own day:
 // per room and operator who took the money (expand30; empty on rows written before it was kept) in the ledger, per
 // day in the daily statistics.
@@ -100,13 +107,15 @@
 };
 
 const DatedAmounts kSupplementary {QStringLiteral("s"), QStringLiteral("ssje"), SupplementaryPaymentsSql(),
-    SupplementaryKindSql(), QStringLiteral("c.glc"), QStringLiteral("c.fw_code || '补入住费用'"),
+    SupplementaryKindSql(), QStringLiteral("c.glc"),
+    entryName(QStringLiteral("c.fw_code"), QStringLiteral("补入住费用")),
     QStringLiteral("c.glc, c.fw_code")};
 const DatedAmounts kInstalments {QStringLiteral("i"), QStringLiteral("ssje"), InstalmentsSql(), InstalmentKindSql(),
-    QStringLiteral("b.glc"), QStringLiteral("coalesce(b.fw_code || '补收租费用', i.expand2)"),
+    QStringLiteral("b.glc"), QStringLiteral("coalesce(b.fw_code || '补收租费用', i.expand2, '补收租费用')"),
     QStringLiteral("b.glc, b.fw_code, i.expand2")};
 const DatedAmounts kArrearsLateFees {QStringLiteral("f"), QStringLiteral("znj"), ArrearsLateFeesSql(),
-    ArrearsLateFeeKindSql(), QStringLiteral("b.glc"), QStringLiteral("b.fw_code || '滞纳金'"),
+    ArrearsLateFeeKindSql(), QStringLiteral("b.glc"),
+    entryName(QStringLiteral("b.fw_code"), QStringLiteral("滞纳金")),
     QStringLiteral("b.glc, b.fw_code")};
 
 void insertDated(ReportRun &run, const DatedAmounts &d, const QVariantList &range, bool perRoom)
@@ -139,20 +148,21 @@
     // check-in charges with what was taken at check-in; each supplementary payment on its own day
     const QString checkIn = DayKeySql(QStringLiteral("kdrq"));
     run.exec(QStringLiteral("insert into dzday (thismonth, glc, czy, sfr, %1, yj, zj, dsf, qtf, ssje, ysje, czf, gz) "
-                            "select %2, glc, fw_code || '入住信息', oprname, %3, %4, %5, %6, %7, %8, %9, %10, %11 "
+                            "select %2, glc, %14, oprname, %3, %4, %5, %6, %7, %8, %9, %10, %11 "
                             "from %12 where %13 group by %2, oprname, glc, fw_code")
                  .arg(kFields, checkIn, fieldSums(), SumOf(QStringLiteral("sbyj")), SumOf(QStringLiteral("yjfy")),
                      SumOf(QStringLiteral("rzds")), SumOf(QStringLiteral("rzqt")), receivedAtCheckInSum(),
                      MoneySum(AddedColumns(kFields + QStringLiteral(", sbyj, yjfy, rzds, rzqt, czje"))),
                      SumOf(QStringLiteral("czje")), SumOf(QStringLiteral("yskye")), CheckInsSql(),
-                     DateInRangeSql(QStringLiteral("kdrq"))),
+                     DateInRangeSql(QStringLiteral("kdrq")),
+                     entryName(QStringLiteral("fw_code"), QStringLiteral("入住信息"))),
         range);
     insertDated(run, kSupplementary, range, true);
 
     const QString amount12 = QStringLiteral("expand12");
     insertKind(run,
-        {6, QStringLiteral("code || '租金预收'"), QStringLiteral("expand30"), QStringLiteral("wx"), kAdvanceAmount, 1,
-            true, QStringLiteral("expand30, code")},
+        {6, entryName(QStringLiteral("code"), QStringLiteral("租金预收")), QStringLiteral("expand30"),
+            QStringLiteral("wx"), kAdvanceAmount, 1, true, QStringLiteral("expand30, code")},
         range);
     insertKind(run,
         {23, QStringLiteral("'支出'"), {}, QStringLiteral("wh"), amount12, -1, true, QStringLiteral("code")}, range);
@@ -160,21 +170,22 @@
     insertKind(
         run, {8, QStringLiteral("name"), {}, QStringLiteral("pcf"), amount12, 1, true, QStringLiteral("name")}, range);
     insertKind(run,
-        {110, QStringLiteral("code || '退押金'"), QStringLiteral("expand30"), QStringLiteral("cqgf"), amount12, -1,
-            true, QStringLiteral("expand30, code")},
+        {110, entryName(QStringLiteral("code"), QStringLiteral("退押金")), QStringLiteral("expand30"),
+            QStringLiteral("cqgf"), amount12, -1, true, QStringLiteral("expand30, code")},
         range);
 
     // check-out settlements; the debt a settlement took from the deposit is received in its refund, and nothing of
     // it is left owing
     const QString checkOut = DayKeySql(QStringLiteral("tfdate"));
     run.exec(QStringLiteral("insert into dzday (thismonth, glc, czy, %1, yj, ssje, ysje, lsf, rsf, df, mqf, zj, dsf, "
-                            "qtf, gz) select %2, glc, fw_code || '退房信息', %3, -%4, -%5, -%5, %6, %7, %8, %9, %10, "
+                            "qtf, gz) select %2, glc, %15, %3, -%4, -%5, -%5, %6, %7, %8, %9, %10, "
                             "%11, %12, %13 from tf where %14 group by %2, glc, fw_code")
                  .arg(kFields, checkOut, fieldSums(), SumOf(QStringLiteral("yj")), SumOf(QStringLiteral("tfje")),
                      SumOf(QStringLiteral("lsfy")), SumOf(QStringLiteral("rsfy")), SumOf(QStringLiteral("ydfy")),
                      SumOf(QStringLiteral("mqfy")), SumOf(QStringLiteral("thfz")), SumOf(QStringLiteral("dsf")),
                      SumOf(QStringLiteral("swf")), QStringLiteral("0"))
-                 .arg(DateInRangeSql(QStringLiteral("tfdate"))),
+                 .arg(DateInRangeSql(QStringLiteral("tfdate")),
+                     entryName(QStringLiteral("fw_code"), QStringLiteral("退房信息"))),
         range);
 
     // paid bills on their payment day, with what was received that day: a line for nearly every bill
@@ -183,7 +194,7 @@
         run.exec(sorted);
     const QString paid = DayKeySql(QStringLiteral("cldate"));
     run.exec(QStringLiteral("insert into dzday (thismonth, glc, czy, sfr, %1, ssje, ysje, lsf, rsf, df, mqf, zj, dsf, "
-                            "qtf, cqgf, znj, gz) select %2, glc, fw_code || '收租', oprman_sf, %3, %4, %5, %6, %7, %8, "
+                            "qtf, cqgf, znj, gz) select %2, glc, %18, oprman_sf, %3, %4, %5, %6, %7, %8, "
                             "%9, %10, %11, %12, %13, %14, %15 from %16 where isover = 1 and %17 "
                             "group by %2, glc, oprman_sf, fw_code")
                  .arg(kFields, paid, fieldSums(), receivedOnPaymentDaySum(), SumOf(QStringLiteral("ysje")),
@@ -191,7 +202,8 @@
                      SumOf(QStringLiteral("mqfy")), SumOf(QStringLiteral("fwzj")), SumOf(QStringLiteral("dsf")),
                      SumOf(QStringLiteral("swf")), SumOf(QStringLiteral("otherfy")), lateFeeOnPaymentDaySum(),
                      SumOf(QStringLiteral("yskye")))
-                 .arg(PaidBillsSql(), DateInRangeSql(QStringLiteral("cldate"))),
+                 .arg(PaidBillsSql(), DateInRangeSql(QStringLiteral("cldate")),
+                     entryName(QStringLiteral("fw_code"), QStringLiteral("收租"))),
         range);
 
     // late fees charged on arrears, each room's on the day it was charged
